The tests with many keys in one section do not state what removing keys from a loaded file leaves behind. Add coverage, under both name rules, that the right spelling removes a key exactly once and the remaining keys keep their file order and values.

The header comment lists what this file promises: the last value of a repeated key at its first position, the merging of joined line keys, and lookups and edits that agree with comparing every name. Agreement of lookups says nothing about the order of the keys that stay after a removal. A section whose `keys` array were shifted wrongly could still answer each lookup correctly, yet be written back in a different order. `removeKeyAt` is documented to move the elements behind the removed one up, and `ini_removeKey` to return 1 when it removed a key and 0 otherwise. Both promises deserve a direct check on a section large enough to have a key index.

I add a case to `LargeSection`, because that suite already runs under both name rules and `Model` already renders the expected text. The keys come from a loaded file rather than from `ini_setValue`, since keys read from a file are carved from the document's blocks and a removal must handle them too. `Model` needs no removal operation of its own: I store only the keys that should survive, in file order, and compare the two dumps. That keeps the reference simpler than the code under test.

The file holds `Key0` to `Key2999`, and every third key goes, starting with `Key0`. For each one I first try the other spelling, then its own. For `Key0` the case-insensitive rule must return 1 for `kEY0` and then 0 for `Key0`, because the key is already gone. The case-sensitive rule must return 0 for `kEY0` and then 1 for `Key0`. Trying both spellings thus also shows that a removal happens exactly once, and that a spelling which does not match removes nothing.

Afterwards the dump must start with `[Big]`, `Key1=v1`, `Key2=v2`, `Key4=v4`. Each value carries its key's number, so a value attached to the wrong name shows up as well as a wrong order. Today nothing in the header comment covers this, so I extend it to mention the order after removals. The engine itself needs no change, as the case only pins down behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // Sections of many keys: a file of 80,000 keys in one section loads with the last value of a
 // repeated key at its first position, joined line keys merge into the earlier key of their name,
-// and lookups and edits through the key index find what comparing every name finds.
+// removed keys leave the others in their order, and lookups and edits through the key index find
+// what comparing every name finds.
 #include "engineTestSupport.h"
 
 #include "inifile/iniInternal.h"
@@ -182,6 +183,30 @@
             << entry.name;
         EXPECT_EQ(value, entry.value) << entry.name;
     }
+}
+
+// Every third key of a loaded section is removed, by the other spelling of its name where the
+// rule takes that for the same, else by its own: the other keys keep their order and values.
+TEST_P(LargeSection, RemovedKeysLeaveTheOthersInOrder) {
+    constexpr int kKeys = 3000;
+    Model kept{caseSensitive(), {}, {}};
+    std::string text = "[Big]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        text += name + " = v" + std::to_string(i) + "\n";
+        if (i % 3 != 0) kept.store(name, "v" + std::to_string(i), false);
+    }
+    TempDir dir;
+    writeFile(dir.file("removed.ini"), text);
+    Doc doc = newDoc(caseSensitive());
+    ASSERT_EQ(engine::ini_load(doc.get(), dir.file("removed.ini").c_str()), 0);
+    const int byOtherCase = caseSensitive() ? 0 : 1;
+    for (int i = 0; i < kKeys; i += 3) {
+        const std::string name = "Key" + std::to_string(i);
+        ASSERT_EQ(engine::ini_removeKey(doc.get(), "Big", otherCase(name).c_str()), byOtherCase);
+        ASSERT_EQ(engine::ini_removeKey(doc.get(), "Big", name.c_str()), 1 - byOtherCase) << name;
+    }
+    EXPECT_EQ(dump(doc.get()), kept.dump("Big"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRule, LargeSection, ::testing::Bool(),
